The activity flag that getHasActiveCalls() returns can be false while a call is in progress. It is worked out from several separate looks at the calls, and a held call that is resumed between two of them is counted in neither state. The list sent to the front ends comes from yet another look, so it can contradict the flag. As the flag decides whether the registration may be dropped, flag and list should always describe the same moment. The preview decision should likewise judge the connected call's video by the information that showed it connected. Which states count must stay as it is.

The weak point is updateHasActiveCalls(). It sets hasActiveCalls_ from three calls to getCallsInState(), for states 5, 6 and 2 in that order. Each of these goes through getAllCalls() again and asks each call for a new info. The three answers therefore belong to three different moments, and the expression joins them with a logical or, as if they described a single one.

A call may change its state between those moments. The listener lock in generateCapabilities() does not prevent this, because it only orders the reports among themselves. The call belongs to the library, and a command such as resume probably reaches the library before any report takes the lock. So one thread can be computing the flag while another thread or the far end moves the call.

Take a single held call, in state 6, that is resumed at an unlucky moment. getCallsInState(5) finds nothing, because the call is still in state 6. Then the call becomes connected, in state 5. getCallsInState(6) finds nothing, and getCallsInState(2) finds nothing either. The flag becomes false, although the call was in a counted state at both ends of the change. With one look at the call, the state is either 6 or 5, and both give true.

The consequence is more than a wrong getter. The comment in updateHasActiveCalls() says that onCallEvent() reads the flag after the report, to decide whether the registration can be dropped. A false value at that point can let the registration go while somebody is talking. The window is short, but the decision is costly, so I do not want it to depend on timing.

generateCapabilities() adds a fourth look. After updateHasActiveCalls() it loops over getAllCalls() once more and asks each call for its info again to build the records. In the example above, the listeners would get a record for a connected call in the same report that left hasActiveCalls_ false. Nothing in the function compares the two, so the contradiction would pass unnoticed.

applyCallChangeRules() has a smaller form of the same problem. getConnectedCall() picks a call by its state, and then the code asks that call for a second info to see whether it has video. If the second request gives no info, video becomes false, and an active preview is removed from a call that was just found connected. The first info already held the answer, but it was thrown away.

The library describes its info objects as snapshots taken when they are asked for, and this suggests the remedy. I pair each call with the one info obtained from it, in a small file-local struct named CallReading, and let readCalls() fill a vector of them. Everything decided from the same vector then agrees on each call's state. The infos of different calls are still fetched one after another, but the flag only asks whether some call is in a counted state, so a single call can no longer slip between the questions.

I considered calling updateHasActiveCalls() with a single loop inside it and leaving the report alone. That would cure the false flag, but the records would still come from a later look and could disagree with it. Holding a lock around the three questions would not help at all, since the library does not take the broker's locks when a call changes. Passing the readings through a new member function would need a change to the class declaration, which free functions in the unnamed namespace avoid.

The sets of states stay exactly as they are. hasActiveCall() asks for 5, 6 and 2, and hasNoActiveCalls() asks for 5, 6 and 3. The comment above hasNoActiveCalls() explains that the two are not interchangeable, so I keep them as two lists given to anyInState() and do not merge them. For one call in state 3, hasNoActiveCalls() returns false and the flag is false as well, both now and afterwards.

Missing data needs some care. readCalls() leaves out null calls, as the present loops do, but it keeps a call whose info is null. generateCapabilities() needs that call in order to log its id before skipping it. stateOf() gives -1 for a null info, and -1 is in neither list of states, so such a call counts as neither active nor as holding up a logout. getCallsInState() accepts any number from its caller, so it keeps its explicit check of the info.

getCallsInState() and hasNoActiveCalls() already take one info per call, so their results do not change. I move them to readCalls() all the same, so that there is one way in this code to go from calls to states. The one difference is that hasNoActiveCalls() now asks all calls for their info before it answers, where it used to stop at the first call that matched. With the few calls a softphone has, this does not matter.

updateHasActiveCalls() stays, because it is public and other code may use it to refresh the flag without a report. generateCapabilities() no longer calls it and assigns hasActiveCalls_ from its own readings, still under the listener lock and still before the listeners are notified. Its comment has to say so. A report now goes through getAllCalls() once where it went up to four times, so any trace output written there probably becomes shorter.

In applyCallChangeRules() I search the readings for the first one in the CONNECTED state, which keeps the device's order as the rule when several calls are connected. Its info cannot be null, since stateOf() would have given -1, so hasVideo() can be asked directly. If the call changes right after the reading, the preview follows the earlier state for a moment, and the library's next call event probably puts that right.

A test can pin this down without threads, using a fake call that returns a different info on each request. If it gives state 6 first and state 5 afterwards, generateCapabilities() leaves the flag false today and must leave it true, with one record in the list. A second case lets a connected call with video give a null info on the second request: an active preview must stay on. A third should hold a lone call in state 3 and check that hasNoActiveCalls() and getHasActiveCalls() both return false.

@@ -1,4 +1,6 @@
 // Call records and capabilities, call operations, call events and video windows.
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "BrokerLog.h"
@@ -39,6 +41,36 @@
 
 // A missing info gives -1, so that callers can compare states without a null check of their own.
 int stateOf(const mrw::CC_CallInfoPtr& info) { return info ? static_cast<int>(info->getCallState()) : -1; }
+
+// A call together with the one info that was asked of it. The info is a snapshot, so everything
+// decided from the same reading agrees on the state of the call, even if the call moves on
+// meanwhile. The info is null when the library gave none.
+struct CallReading {
+    mrw::CC_CallPtr call;
+    mrw::CC_CallInfoPtr info;
+};
+
+// Asks each call for its info exactly once and keeps the order of the calls. Null calls are left
+// out, but calls without info are kept, so that a report can still name them in the log.
+std::vector<CallReading> readCalls(const std::vector<mrw::CC_CallPtr>& calls) {
+    std::vector<CallReading> out;
+    out.reserve(calls.size());
+    for (const mrw::CC_CallPtr& call : calls)
+        if (call) out.push_back(CallReading{call, call->getCallInfo()});
+    return out;
+}
+
+// Tells whether some call was in one of the states when it was read. All states have to be asked
+// for together: with one reading per state, a call that goes from 6 to 5 between two readings
+// would be found in neither.
+bool anyInState(const std::vector<CallReading>& readings, std::initializer_list<int> states) {
+    for (const CallReading& reading : readings)
+        if (std::find(states.begin(), states.end(), stateOf(reading.info)) != states.end()) return true;
+    return false;
+}
+
+// The meaning of hasActiveCalls_: a call is connected (5), on hold (6) or ringing out (2).
+bool hasActiveCall(const std::vector<CallReading>& readings) { return anyInState(readings, {5, 6, 2}); }
 }  // namespace
 
 // ------------------------------------------------------------------ CallInfo
@@ -183,11 +215,8 @@
 // their state is unknown.
 std::vector<mrw::CC_CallPtr> QzCCBroker::getCallsInState(int state) {
     std::vector<mrw::CC_CallPtr> out;
-    for (const mrw::CC_CallPtr& call : getAllCalls()) {
-        if (!call) continue;
-        mrw::CC_CallInfoPtr info = call->getCallInfo();
-        if (info && static_cast<int>(info->getCallState()) == state) out.push_back(call);
-    }
+    for (const CallReading& reading : readCalls(getAllCalls()))
+        if (reading.info && stateOf(reading.info) == state) out.push_back(reading.call);
     return out;
 }
 
@@ -202,19 +231,14 @@
 // updateHasActiveCalls() counts 5, 6 and 2, so the two are not interchangeable: a call in state 3
 // holds up a logout without setting hasActiveCalls_.
 bool QzCCBroker::hasNoActiveCalls() {
-    for (const mrw::CC_CallPtr& call : getAllCalls()) {
-        mrw::CC_CallInfoPtr info = call ? call->getCallInfo() : mrw::CC_CallInfoPtr();
-        if (!info) continue;
-        int s = stateOf(info);
-        if (s == 5 || s == 6 || s == 3) return false;
-    }
-    return true;
+    return !anyInState(readCalls(getAllCalls()), {5, 6, 3});
 }
 
 void QzCCBroker::updateHasActiveCalls() {
-    // The result is stored because onCallEvent() reads it after the report, when it decides
-    // whether the registration can be dropped.
-    hasActiveCalls_ = !getCallsInState(5).empty() || !getCallsInState(6).empty() || !getCallsInState(2).empty();
+    // Refreshes the flag without a report. generateCapabilities() sets it from the reading it
+    // reports, and onCallEvent() reads it after that report, when it decides whether the
+    // registration can be dropped.
+    hasActiveCalls_ = hasActiveCall(readCalls(getAllCalls()));
 }
 
 // Both conditions are needed: once the channel is down, a legacy client is treated like any other,
@@ -238,7 +262,10 @@
     // handed on under one lock, or an older reading could reach the listeners
     // after a newer one and leave them with a state the calls have left.
     zvf::ScopedLock reporting(listenerMutex_);
-    updateHasActiveCalls();
+    // One reading serves the activity flag and the records alike, so the flag cannot deny a call
+    // that the same report shows as active.
+    const std::vector<CallReading> readings = readCalls(getAllCalls());
+    hasActiveCalls_ = hasActiveCall(readings);
     std::vector<CallInfo> result;
     // Filled once before the loop, so that all calls in one report are judged by the same channel,
     // device and network state.
@@ -247,9 +274,9 @@
     context.deviceInService = deviceInService_;
     context.networkAvailable = networkAvailable_;
     context.networkLostDuringCall = networkLostDuringCall_;
-    for (const mrw::CC_CallPtr& call : getAllCalls()) {
-        if (!call) continue;
-        mrw::CC_CallInfoPtr info = call->getCallInfo();
+    for (const CallReading& reading : readings) {
+        const mrw::CC_CallPtr& call = reading.call;
+        const mrw::CC_CallInfoPtr& info = reading.info;
         if (!info) {
             BLOG(ZVF_LOG_INFO, "Failed to create a call info object for call: " << call->getCallId());
             // A call whose info cannot be read is left out of this report; the others are still
@@ -494,16 +521,21 @@
     // The rules look at the connected call, whichever call the event was about, which is why both
     // parameters stay unnamed. An event on a second call thus leaves the preview of the connected
     // one alone.
-    mrw::CC_CallPtr connected = getConnectedCall();
+    // As in getConnectedCall(), the first connected call in the device's order is taken.
+    const std::vector<CallReading> readings = readCalls(getAllCalls());
+    const auto connected = std::find_if(readings.begin(), readings.end(), [](const CallReading& reading) {
+        return stateOf(reading.info) == mrw::CC_CallStateEnum::CONNECTED;
+    });
     bool remove = false, add = false;
-    if (!connected) {
+    if (connected == readings.end()) {
         // The loss matters only to the call it happened in, so the flag ends with the last
         // connected call.
         networkLostDuringCall_ = false;
         remove = previewActive_;
     } else {
-        mrw::CC_CallInfoPtr info = connected->getCallInfo();
-        bool video = info && info->hasVideo();
+        // The info that showed the call connected also tells about its video. It cannot be null
+        // here, since a missing info has no state.
+        const bool video = connected->info->hasVideo();
         // The preview follows the video of the connected call. Removing needs an active preview
         // and adding an inactive one, so the two exclude each other, and repeated events without a
         // change do nothing.
